When a check fails in the bill concurrency tests, the output should say what went wrong. After a change to a bill, the sum checks stop at the first wrong column, and the item counter check prints no numbers. When two terminals open the same place, a failure does not say which terminal was refused or why, and a terminal that cannot connect goes unnoticed because the other one opens everything. I want failure texts that report these facts. The description of the place test also belongs above that test, not above the write lock test.

These tests are most useful on the day they fail, and races are hard to repeat, so the text of a failure is often all there is to work from. I read the present checks with that in mind. Several of them know more than they print, and one situation that should fail does not fail at all. The work is therefore mostly about the wording of results, plus the small amount of bookkeeping that the wording needs.

The sum checks come first. After the recount, six `QCOMPARE` calls compare `SumOfConsume`, `SumOfSent`, `SumOfCancel`, `SumOfService`, `SumForDiscount` and `SumToPay`, in that order. `QCOMPARE` returns from the test function as soon as a comparison fails, so the columns after the first wrong one are never looked at. For sums that depend on one another this loses the most telling part, namely which columns are wrong together.

Suppose the stored `SumOfService` is 12 while the recount gives 14, and `SumToPay` is 132 instead of 154. Today the run stops at `SumOfService`, and nobody learns that the due is wrong too. With the new check the text reads "sums in ten-thousandths: SumOfService is 120000, the lines give 140000; SumToPay is 1320000, the lines give 1540000". If the service is wrong but the due is right, the text shows that as well, and it points to a different cause.

I print the sums through `raw()`, which is the count of ten-thousandths that `Currency` holds. It is exact and needs no formatting rule, and the text names the unit so that 120000 is not mistaken for a price. `QCOMPARE` can print two values of a class only when the test library has a text conversion for it. Whether `Currency` has one still has to be checked, but with `raw()` the answer no longer matters for these six sums.

The alternative would be to keep six separate checks and give each a message. That improves the wording but still stops at the first wrong column. A small table of column names and expected sums, walked once, keeps all six comparisons and reports them in a single `QVERIFY2`. The existing `stored` lambda already reads a column by name, so the table fits on top of it. I do not repeat the kind of change in the message, because Qt Test prints the data row's name with every failure.

The `ItemSeq` check just above has a simpler weakness. It is a plain `QVERIFY` on a `>=` expression, so a failure prints the source text of the expression and neither number. If the counter stood at 2 with 3 lines stored, one would have to rerun the test in a debugger to find that out. Reading the counter into a local lets the message say "ItemSeq is 2, behind the 3 stored lines". The condition itself stays the same: the counter may run ahead of the lines but not behind them.

The place test has the more serious gap. Its `open` lambda does its work only inside `if (db.open())`, and there is no other branch. If one terminal's connection fails to open, that thread ends quietly. The other terminal then opens sub-tables 1 to 5 without any competition, so `opened` is 5 and there are 5 rows in `bi_TempBill`. The test passes although no two terminals ever met, which is the one thing it exists to arrange.

I close that gap by giving each terminal its own report with a connection error in it. The failing branch stores "cannot connect: " followed by the driver's text, so the field is not empty even when the driver supplies nothing. After both threads have finished, both errors must be empty before anything is counted. In the example above, the test now fails with "terminal B cannot connect: " and the driver's reason, where it passes today.

The same report collects the refusals. Today a refused `OpenTable` simply does not increment the counter. If `opened` came to 4, the failure would give the two numbers, but not the reason the missing sub-table was lost. The business library documents that `LastError()` holds the reason of a refused write, so I store the sub-table number with that text. The message for the count then gives the number of opens and both terminals' refusals. A lock failure and an ordinary refusal of a place already in use probably read quite differently there.

Refusals are expected in a good run, since ten tries for five sub-tables leave five refusals. I therefore use their texts in the failure message only and do not check their wording. Tying this test to the exact text would make it break on a rephrased message, which has nothing to do with concurrency. `opened` is still required to be 5, and the `QCOMPARE` on the number of bills stays as it is, because it already prints both integers.

Thread safety needs a moment's care. The counter is atomic because both threads increment it. The reports need nothing of the kind, as each thread receives a reference to its own report and writes no other, and the main thread reads them only after both waits have returned. A single shared list of messages would need a mutex, and it would also lose the information about which terminal said what. The two waits get a message too, so that a time-out names the terminal that did not finish.

There is also a misplaced description. The sentence about two terminals opening the same place stands at the top of the comment for `writeUnitTakesTheWriteLockAtOnce`, directly before the SQLite explanation, and it describes a different test. `twoTerminalsOpenOnePlace_data` has no description at all. I move the thought to where it belongs and make it more exact: the terminals compete for five sub-tables of A01, and each one goes to exactly one terminal. The remaining comment then speaks about the write lock alone.

No expectation is loosened by any of this. The six sums must still match the recount and the counter must still cover the lines. The one new requirement is that both terminals connect, and the clones use the same settings as before, so I expect it to hold on each engine that the rows name. What is worth confirming once by hand is the wording itself: temporarily giving one terminal unusable connection options, or altering one expected sum, should produce the texts described here.

@@ -210,9 +210,11 @@
                      .toInt(),
                  lines);
         // The bill's ItemSeq may run ahead of the number of stored lines but never behind it.
-        QVERIFY(
-            f.scalar(QStringLiteral("SELECT ItemSeq FROM bi_TempBill WHERE BillID = ?"), {bill}).toInt() >=
-            lines);
+        const int itemSeq =
+            f.scalar(QStringLiteral("SELECT ItemSeq FROM bi_TempBill WHERE BillID = ?"), {bill}).toInt();
+        QVERIFY2(itemSeq >= lines, qPrintable(QStringLiteral("ItemSeq is %1, behind the %2 stored lines")
+                                                  .arg(itemSeq)
+                                                  .arg(lines)));
         // The fixture recounts the bill from its stored lines. Each of the six sum columns on
         // bi_TempBill must then equal the matching recounted total.
         const BillSums::Totals want = f.recount(bill, false);
@@ -221,15 +223,34 @@
                 QStringLiteral("SELECT %1 FROM bi_TempBill WHERE BillID = ?").arg(QLatin1String(column)),
                 {bill});
         };
-        QCOMPARE(stored("SumOfConsume"), want.sumOfConsume);
-        QCOMPARE(stored("SumOfSent"), want.sumOfSent);
-        QCOMPARE(stored("SumOfCancel"), want.sumOfCancel);
-        QCOMPARE(stored("SumOfService"), want.sumOfService);
-        QCOMPARE(stored("SumForDiscount"), want.sumForDiscount);
-        QCOMPARE(stored("SumToPay"), want.sumToPay);
-    }
-
-    // Two terminals open the same place at once: exactly one gets the bill.
+        struct Sum
+        {
+            const char* column;
+            Currency expected;
+        };
+        const Sum sums[] = {
+            {"SumOfConsume", want.sumOfConsume},
+            {"SumOfSent", want.sumOfSent},
+            {"SumOfCancel", want.sumOfCancel},
+            {"SumOfService", want.sumOfService},
+            {"SumForDiscount", want.sumForDiscount},
+            {"SumToPay", want.sumToPay},
+        };
+        // All six are compared before the check, so one failure names every column that is wrong.
+        // Which sums are wrong together tells more than the first of them alone.
+        QStringList wrong;
+        for (const Sum& sum : sums) {
+            const Currency found = stored(sum.column);
+            if (found == sum.expected) continue;
+            wrong << QStringLiteral("%1 is %2, the lines give %3")
+                         .arg(QLatin1String(sum.column))
+                         .arg(found.raw())
+                         .arg(sum.expected.raw());
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("sums in ten-thousandths: %1")
+                                                 .arg(wrong.join(QStringLiteral("; ")))));
+    }
+
     // SQLite: a write unit takes the write lock when it begins. Begun
     // deferred, its first look-up takes a read snapshot; a terminal that
     // writes meanwhile then makes the unit's own first write fail at once
@@ -279,6 +300,9 @@
                  qPrintable(after.lastError().text()));
     }
 
+    // Two terminals open the same five sub-tables of A01 at once: exactly one
+    // of them gets the bill of each sub-table, and the other is refused. Both
+    // must have a connection, or there is no contest to test.
     void twoTerminalsOpenOnePlace_data() { TestDb::addEngineRows(); }
     void twoTerminalsOpenOnePlace()
     {
@@ -288,9 +312,17 @@
         const QString main = f.db.connectionName();
         // The counter is atomic because both threads increment it.
         std::atomic<int> opened{0};
+        // What a terminal tells when a check fails. Each thread writes its own report only, and
+        // the reports are read after both threads have finished.
+        struct Report
+        {
+            QString connectError; // empty when the connection opened
+            QStringList refusals; // the sub-tables it did not get, each with the reason
+        };
+        Report reportA, reportB;
         // The clone lives in an inner scope, so the QSqlDatabase handle is gone before
         // removeDatabase runs. Qt expects no handle to refer to a connection when it is removed.
-        auto open = [&](const QString& name) {
+        auto open = [&](const QString& name, Report& report) {
             {
                 QSqlDatabase db = QSqlDatabase::cloneDatabase(f.db, name);
                 // On SQLite, a 20000 ms busy time-out lets a terminal that finds the database
@@ -306,25 +338,42 @@
                         QString billID;
                         bool ok = false;
                         biz.TableOps().OpenTable(QStringLiteral("A01"), table, 2, billID, QString(), ok);
-                        if (ok) ++opened;
+                        if (ok)
+                            ++opened;
+                        else
+                            report.refusals
+                                << QStringLiteral("%1: %2").arg(table).arg(biz.TableOps().LastError());
                     }
                     db.close();
+                } else {
+                    // The leading words keep the error from being empty when the driver gives no text.
+                    report.connectError = QStringLiteral("cannot connect: ") + db.lastError().text();
                 }
             }
             QSqlDatabase::removeDatabase(name);
         };
-        QThread* ta = QThread::create([&] { open(main + "_a"); });
-        QThread* tb = QThread::create([&] { open(main + "_b"); });
+        QThread* ta = QThread::create([&] { open(main + "_a", reportA); });
+        QThread* tb = QThread::create([&] { open(main + "_b", reportB); });
         ta->start();
         tb->start();
-        QVERIFY(ta->wait(120000));
-        QVERIFY(tb->wait(120000));
+        QVERIFY2(ta->wait(120000), "terminal A has not finished within two minutes");
+        QVERIFY2(tb->wait(120000), "terminal B has not finished within two minutes");
         delete ta;
         delete tb;
         f.biz->Init(f.db);
+        // A terminal without a connection would leave all five sub-tables to the other one, and
+        // the counts below would still come out right. So the connections are checked first.
+        QVERIFY2(reportA.connectError.isEmpty(),
+                 qPrintable(QStringLiteral("terminal A %1").arg(reportA.connectError)));
+        QVERIFY2(reportB.connectError.isEmpty(),
+                 qPrintable(QStringLiteral("terminal B %1").arg(reportB.connectError)));
         // Exactly five opens succeed out of the ten tries, and five bills with distinct IDs exist.
         // So each sub-table went to one terminal only.
-        QCOMPARE(opened.load(), 5);
+        const QString outcome =
+            QStringLiteral("%1 opens succeeded; terminal A was refused [%2], terminal B was refused [%3]")
+                .arg(QString::number(opened.load()), reportA.refusals.join(QStringLiteral("; ")),
+                     reportB.refusals.join(QStringLiteral("; ")));
+        QVERIFY2(opened.load() == 5, qPrintable(outcome));
         QCOMPARE(f.count(QStringLiteral("bi_TempBill")), 5);
         QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(DISTINCT BillID) FROM bi_TempBill")).toInt(), 5);
         // A01's TableState must end at 5, the number of bills opened on it.
